The corner connection benchmark and the peer Voronoi inputs each spell out the same walk over a region's boundary, outer ring first and then the holes. State that walk once, so the two cannot drift apart in which rings they cover. What they measure should stay the same.

Two places in this file visit a region's whole boundary by hand. The corner connection benchmark calls connect_corners_to_skeleton on the outer ring and then loops over the holes with the same call. The Voronoi input code does the same with add. In both, the per-ring work is written twice, once for the outer ring and once for the holes. Someone who changes only one of the two calls would leave part of the boundary out or treat it differently, and the benchmark would still run and report a plausible time.

I put the walk into a small function template, for_each_ring, which takes the region and a callable. The alternative is to gather the rings into one Rings value and loop over that. However, this would copy every ring, and in the corner benchmark the copy would fall inside the timed loop. A callable taken as a template parameter copies no ring and allocates nothing, and the compiler can probably inline it, so I expect no measurable effect on the time.

The order has to stay as it is. connect_corners_to_skeleton appends corner vertices to the skeleton and points to the grid in the context, so visiting the holes first would number the vertices differently and could change which vertex a later corner joins to. For a region with two holes, the present lines make three calls: outer, holes[0], holes[1]. With for_each_ring the calls are the same three in the same order. For a region without holes, both versions make a single call with the outer ring.

The lambda in the corner benchmark captures context by reference, so all rings still share one grid and one skeleton. The Voronoi code passes its existing add lambda as it is, and the segments still go into one list per region. A check should pin down that a region with holes yields the same segments in the same order as before, and the same skeleton after its corners are connected.

@@ -156,6 +156,14 @@
   count_samples(state);
 }
 BENCHMARK(BM_SkeletonCleanUp)->Unit(benchmark::kMillisecond);
+
+// Calls f with the region's outer ring and then with each hole in order, so that the benchmarks
+// needing the whole boundary walk it the same way. No ring is copied.
+template <class F>
+void for_each_ring(const Region& region, F&& f) {
+  f(region.outer);
+  for (const Ring& hole : region.holes) f(hole);
+}
 
 // Times joining corners to the skeleton apart from the rest of the clean-up, together with the
 // vertex copy and grid it needs.
@@ -174,9 +182,9 @@
       // The grid's bounds come from the box of the region's tree, not from the vertices.
       PointGrid grid = build_point_grid(positions, std::make_pair(tree.box_min, tree.box_max));
       CornerContext context{tree, grid, k};
-      connect_corners_to_skeleton(context, s.geometry->regions[r].outer);
       // Holes go through the same context as the outer ring, one after another.
-      for (const Ring& hole : s.geometry->regions[r].holes) connect_corners_to_skeleton(context, hole);
+      for_each_ring(s.geometry->regions[r],
+                    [&context](const Ring& ring) { connect_corners_to_skeleton(context, ring); });
       benchmark::DoNotOptimize(k);
     }
   }
@@ -242,9 +250,8 @@
         if (a != b) segments.push_back(VoronoiSegment{a, b});
       }
     };
-    add(region.outer);
     // Holes join the outer ring's list, so that one diagram covers the region's whole boundary.
-    for (const Ring& hole : region.holes) add(hole);
+    for_each_ring(region, add);
     out.push_back(std::move(segments));
   }
   return out;
